The window that lists missed alarms always opens just below the alarm pop-up, whatever the size of its text. A long or wide summary can therefore run past the bottom or right edge of the screen, taking part of the text or the OK button with it, exactly when a long sleep has left the most to read.

The summary should open completely on the screen whenever the screen is large enough to hold it. If there is too little height below the pop-up, it should go beside the pop-up where there is room. A summary that already fits should stay where it opens today.

The summary window gets its position from three values only: the centre of the rectangle that `skinScreen()` returns, the fixed size of `AlarmPopup` and the constant `kPopupGap`. The top is the centre plus half the pop-up's height plus `kPopupGap`, and the left is the centre minus half the pop-up's width. The size of the summary itself never enters the calculation. `MessageWindow` sizes itself to its text, so the one quantity that varies is the one the placement ignores.

A concrete case shows the effect. The pop-up is 300 wide and 180 high. On a 1920 by 1080 screen starting at 0, 0, the integer centre is 959, 539, so the summary always opens at x 809, y 637. That leaves 443 pixels below its top edge. A summary whose outer size is 500 by 480 then ends at y 1117, which is 37 pixels below the screen, and the OK button is probably in that part.

Simply clamping the position to the screen would cure the overflow, but it would work against the existing comment, which says that neither window may hide the other's buttons. Moving the summary up from its place below the pop-up makes it cover the pop-up as soon as it moves further than the 8-pixel gap. The horizontal direction is different: a summary that shifts left stays below the pop-up and covers nothing. So I treat the two directions separately. A wide summary just shifts left, while one that is too tall for its place tries another side first.

Above the pop-up is no help, because the pop-up is centred and the room above it is practically the same as the room below. The room to the side is much better on an ordinary wide screen, since a window there can use the full height. The left and right sides offer about the same width, so trying both gains nothing, and I use the right one. If the summary does not fit there either, I fall back to the clamped position. It may then overlap the pop-up, but a readable summary is worth more than a gap, and the pop-up can be dragged.

With the new placement, the 500 by 480 summary gets its top limited to 600, which differs from 637, so the side position is tried. That starts at 959 + 150 + 8 = 1117 and ends at 1617, inside the 1920 available, so the window goes to 1117, 600 and ends exactly at the bottom edge. On a 1366 by 768 screen the default position is 532, 481. A summary of 900 by 200 runs to x 1432 there today. With the new placement it moves to x 466 and keeps y 481, so it remains below the pop-up.

The size is only known once the text is set, and `showMessage()` takes the text and the position together. I therefore keep the call with today's position, then read the size and move the window only when the calculated position differs. I am assuming that the window has its final size when `showMessage()` returns; its declared behaviour suggests so, but that should be checked for a window that is already open and gets a longer text. A summary that fits, allowance included, gets no second move at all.

The window manager's frame needs some care. `move()` places the outer frame, whereas `size()` describes only the content, so the right measure is `frameGeometry()`. Directly after the first show, though, the frame is probably not known yet and both sizes are equal. In that case I add 32 pixels of height for a title bar. Without it, a window that only just fits could lose its bottom edge once the frame appears. The price is that a window within 32 pixels of the limit may move although it would have fitted.

A summary larger than the screen needs a defined result too. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound. Taking the minimum first and the maximum with the screen's start last puts such a window at the top-left edge, so its caption and first lines stay visible. Working from the screen's own origin also keeps the result right on a second monitor that does not start at 0, 0.

The comment with the worked numbers needs replacing, since it assumes a pop-up 200 high and the position is no longer final at that point. The warning that `showMessage()` takes the top before the left stays, because both are `int` and a swap would compile. The comment on `kPopupGap` has to mention the side position as well.

A test should pin down that a short summary still opens at the old coordinates, that a wide one ends inside the screen while staying below the pop-up, and that a tall one on a wide screen is fully visible without intersecting the pop-up. A narrow screen with a tall summary covers the fallback. The assertions should compare `frameGeometry()` with the screen rectangle, so that they hold regardless of the font that decides the text size.

@@ -13,12 +13,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
-// Between the alarm pop-up and the summary of missed alarms below it.
+// Between the alarm pop-up and the summary of missed alarms below or beside it.
 constexpr int kPopupGap = 8;
+// Room for the title bar of a window whose frame is not known yet.
+constexpr int kTitleBarAllowance = 32;
+
+// The window's size with its frame. Right after the first show the frame may still be unknown;
+// the title bar is then allowed for.
+QSize outerSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return framed + QSize(0, kTitleBarAllowance);
+}
+
+// `wanted`, moved back as far as needed for `length` to end on the screen. What is longer than
+// the screen starts at the screen's edge, so that its beginning can be read.
+int keptOnScreen(int wanted, int length, int screenStart, int screenLength) {
+    return qMax(screenStart, qMin(wanted, screenStart + screenLength - length));
+}
+
+// The summary's usual place, just below the centred alarm pop-up.
+QPoint belowPopup(const QRect& screen) {
+    return QPoint(screen.center().x() - AlarmPopup::Width / 2,
+                  screen.center().y() + AlarmPopup::Height / 2 + kPopupGap);
+}
+
+// The place for a summary of this size: below the pop-up, shifted left when it is too wide; when
+// it is too tall for that, to the right of the pop-up; and when that has no room either, as near
+// to the usual place as the screen allows.
+QPoint summaryPosition(const QRect& screen, const QSize& size) {
+    const QPoint below = belowPopup(screen);
+    const int left = keptOnScreen(below.x(), size.width(), screen.x(), screen.width());
+    const int top = keptOnScreen(below.y(), size.height(), screen.y(), screen.height());
+    const int besideLeft = screen.center().x() + AlarmPopup::Width / 2 + kPopupGap;
+    const bool fitsBeside = besideLeft + size.width() <= screen.x() + screen.width();
+    if (top != below.y() && fitsBeside)
+        return QPoint(besideLeft, top);
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -112,14 +152,16 @@
         missedAlarmsWindow->setObjectName(QStringLiteral("missedAlarmsWindow"));
         missedAlarmsWindow->setReleaseOnClose(true);
     }
-    // Just below the centred alarm pop-up: after a sleep both show at once, and neither may
-    // hide the other's buttons.
+    // Clear of the centred alarm pop-up where the screen has room: after a sleep both show at
+    // once, and neither should hide the other's buttons.
     const QRect screen = skinScreen();
-    // The vertical position is passed before the horizontal one. With the centre at y 540 and a
-    // pop-up 200 high, the top would be 540 + 100 + 8 = 648.
-    missedAlarmsWindow->showMessage(title, summary,
-                                    screen.center().y() + AlarmPopup::Height / 2 + kPopupGap,
-                                    screen.center().x() - AlarmPopup::Width / 2);
+    const QPoint below = belowPopup(screen);
+    // The vertical position is passed before the horizontal one.
+    missedAlarmsWindow->showMessage(title, summary, below.y(), below.x());
+    // The window takes its size from the text, so only now can it be seen whether it fits there.
+    const QPoint position = summaryPosition(screen, outerSize(*missedAlarmsWindow));
+    if (position != below)
+        missedAlarmsWindow->move(position);
 }
 
 // Shared by the menu action, the stop button and the Esc key in handleWindowKey().
